The preview tests only ever read the book with the page "due" asked for at the start, so a preview opened without naming a page is untested. Cover that way of opening. The first page of the index should be shown. It should be shown again after its own card or another page's card is saved, and kept, with the fault told, when its own save is broken. It should stay when a new page is put in front of it, and give way to the new first page once it leaves the index. The existing tests should keep their present meaning.

The gap is in the fixture function `read`. It builds a `PreviewSession`, starts it, and then calls `session.attach("due")` with the name written into the call. A test that goes through `read` therefore has no way to open the preview as an author does who gives no page. `PreviewSession::attach` takes a `std::optional<std::string>`, and its header says the first page is shown "when given", so the absent value is a supported way to start.

The two ways of starting differ in a way that matters here. With "due" asked for, the page shown is not the first of the index, so a reload has to come back to a page chosen by name. Without a name, the page shown is whatever the reader opens the book at. If a session remembered the page asked for instead of looking at the page on the screen, a test starting at "due" would hardly notice, because the two are the same there.

I give `read` a second parameter, `firstPage`, of type `const std::optional<std::string>&` with the default `"due"`, and pass it on to `attach`. Because of the default, a call with steps alone still attaches with "due" and gets the reading it gets today. Passing `std::nullopt` gives the new opening. The comment above `read` says the page "due" is shown first, which would no longer be true of every call, so it has to say what the default is and what happens without a name.

One alternative is a second fixture function that leaves the page out. It would repeat the session, the steps, the driver and the checks on the driver for the sake of one argument. Another is to build the session inside each new test, which repeats the same things three times and leaves `session_` to be set by hand. A member variable for the page would also work, but it would carry state between calls of `read` within one test. The parameter is the smallest of these, and the choice stays visible in each call.

The new tests also need something to look at on page "uno". `rectangleColour` and `rectangleText` find a rectangle named "scritta" on the page that is loaded, whichever page that is, although their comment speaks of page due. I add `unoCard`, which gives "uno" a rectangle of that name with a chosen fill letter and text, and I correct the comment to speak of the page shown. The two functions themselves need no change.

`unoCard` has no "@openPage" handler, and this is deliberate. Without a handler, showing "uno" makes no sound, so the printed output of a reading is just its "page" lines. A beep in that output would mean that the handler of another page had run. The card is three lines long: the "=" line, the "-R" line and the text line. That makes it easy to work out the line number a fault should give.

The first test saves twice while "uno" is shown. At the start I expect `pageShown()` to be "uno" and the text to be "Inizio\n". The first save writes `unoCard('L', "Inizio riscritto")`, after which the colour should be `kColourL`, the text "Inizio riscritto\n" and `reloads()` 1. The second save changes only due.crd. The page should still be "uno" with the same text, and `reloads()` should be 2, since the folder is packed anew for a save of any of its files.

That test also fixes what is printed. The whole output should be "page uno" three times, once for the opening and once for each save. The session's own output should name the saved file and the page shown, as in "due.crd saved, uno shown again". The sentence has the form that the neighbouring test already expects for "due.crd saved, due shown again". With the two names different, it is clear which of them is the file and which is the page.

The second test is the broken save. I append "#?\r\n" to `unoCard('L', "Rotta")`, so the bad record stands on line 4. The fault should contain the folder followed by "/uno.crd:4: the card does not load", and the title should begin with "uno.crd:4: ". Meanwhile the rectangle keeps `kColourE` and "Inizio\n", and `reloads()` is 0. When the card is then mended with the text "Riparata", the page should show it, with one reload, an empty fault and an empty title.

The third test is about the index. Page "tre" is put in front, so the index reads "tre", "due", "uno". A session that simply reopened the book at its start would now show "tre", so expecting "uno" here checks that the page is kept by name. Then "uno" is taken out of the index, leaving "tre" and "due". The page shown has gone, and the first page, "tre", should be shown with its text "Nuova\n" and `reloads()` at 2.

There is a trap in the third test. Swapping the two existing lines of the index would be a shorter way to change the first page, but the file would keep its size. `FolderWatch` compares size, modification time and inode, and the headless reading runs on a virtual clock, so two writes might fall close together in real time. On a coarse file system, only the size would then tell them apart. Adding "tre" changes the size, and the other saves in the new tests also change the size of the file they rewrite.

The waits follow the pattern of the existing readings: 500 ms before the first look at the page and 1000 ms after each save. The session looks at the folder every 250 ms and shows a save within two looks and the packing, so one second leaves room. I leave out a broken card on a page that is not shown, because what the session should do with it is a separate question and still has to be checked. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
          "\r\n\"" + text + "\r\n";
 }
 
+// The card of page "uno" with such a rectangle and no handler: showing it
+// makes no sound.
+std::string unoCard(char fill, const std::string& text) {
+  return std::string("=\r\n-R \"scritta @10,10 D200,40 A") + fill + "\r\n\"" + text + "\r\n";
+}
+
 // Steps made as the reading goes: each may look at the reader or change the
 // folder before it gives the step the reader is to take.
 class SessionSteps : public StepSource {
@@ -72,11 +78,13 @@
     ASSERT_TRUE(writeFile(folder + "/" + name, bytes)) << name;
   }
 
-  // The reading of the preview, driven by steps, with the page "due" shown first.
-  std::string read(std::vector<SessionSteps::Step> steps) {
+  // The reading of the preview, driven by steps, with firstPage asked for at
+  // the start; without one the book opens at the first page of its index.
+  std::string read(std::vector<SessionSteps::Step> steps,
+                   const std::optional<std::string>& firstPage = "due") {
     PreviewSession session(folder, {}, sessionOut, sessionErr);
     EXPECT_TRUE(session.start()) << sessionErr.str();
-    session.attach("due");
+    session.attach(firstPage);
     session_ = &session;
     SessionSteps source(std::move(steps));
     std::ostringstream out, err;
@@ -87,7 +95,7 @@
     return out.str();
   }
 
-  // The pixel value of the fill of the rectangle "scritta" of page due, and its text.
+  // The pixel value of the fill of the rectangle "scritta" of the page shown, and its text.
   static uint8_t rectangleColour() {
     nuvra::PageObject* o = nuvra::findByName(*nuvra::appState.reader->pageCard, "scritta");
     if (o == nullptr) return 0xFF;
@@ -131,6 +139,39 @@
   EXPECT_EQ(out, "page uno\npage due\nbeep 440 10\npage due\nbeep 440 10\n");
   EXPECT_EQ(sessionOut.str(), "nuvrabook preview: due.crd saved, due shown again\n");
   EXPECT_EQ(sessionErr.str(), "");
+}
+
+TEST_F(PreviewTest, WithoutAPageNamedTheFirstIsShownAndShownAgainAfterEachSave) {
+  write("uno.crd", unoCard('E', "Inizio"));
+  const std::string out = read(
+      {
+          [] { return waitFor(500); },
+          [this] {
+            EXPECT_EQ(pageShown(), "uno");
+            EXPECT_EQ(rectangleText(), "Inizio\n");
+            write("uno.crd", unoCard('L', "Inizio riscritto"));
+            return waitFor(1000);
+          },
+          [this] {
+            EXPECT_EQ(pageShown(), "uno");
+            EXPECT_EQ(rectangleColour(), kColourL);
+            EXPECT_EQ(rectangleText(), "Inizio riscritto\n");
+            EXPECT_EQ(session_->reloads(), 1);
+            write("due.crd", dueCard('L', "Altrove"));
+            return waitFor(1000);
+          },
+          [this] {
+            EXPECT_EQ(pageShown(), "uno") << "the page is left for the one saved";
+            EXPECT_EQ(rectangleText(), "Inizio riscritto\n");
+            EXPECT_EQ(session_->reloads(), 2);
+            return std::nullopt;
+          },
+      },
+      std::nullopt);
+  EXPECT_EQ(out, "page uno\npage uno\npage uno\n");
+  EXPECT_EQ(sessionOut.str(),
+            "nuvrabook preview: uno.crd saved, uno shown again\n"
+            "nuvrabook preview: due.crd saved, uno shown again\n");
 }
 
 TEST_F(PreviewTest, ABrokenSaveShowsItsFaultAndKeepsTheLastGoodPage) {
@@ -182,6 +223,37 @@
   }
 }
 
+TEST_F(PreviewTest, WithoutAPageNamedABrokenSaveOfTheFirstKeepsIt) {
+  write("uno.crd", unoCard('E', "Inizio"));
+  read(
+      {
+          [] { return waitFor(500); },
+          [this] {
+            write("uno.crd", unoCard('L', "Rotta") + "#?\r\n");
+            return waitFor(1000);
+          },
+          [this] {
+            EXPECT_EQ(rectangleColour(), kColourE) << "the broken save is shown";
+            EXPECT_EQ(rectangleText(), "Inizio\n");
+            EXPECT_EQ(session_->reloads(), 0);
+            EXPECT_NE(session_->fault().find(folder + "/uno.crd:4: the card does not load"),
+                      std::string::npos)
+                << session_->fault();
+            EXPECT_EQ(nuvra::appState.reader->titleText.find("uno.crd:4: "), 0u);
+            write("uno.crd", unoCard('L', "Riparata"));
+            return waitFor(1000);
+          },
+          [this] {
+            EXPECT_EQ(rectangleText(), "Riparata\n");
+            EXPECT_EQ(session_->reloads(), 1);
+            EXPECT_EQ(session_->fault(), "");
+            EXPECT_EQ(nuvra::appState.reader->titleText, "");
+            return std::nullopt;
+          },
+      },
+      std::nullopt);
+}
+
 // Saves the reader takes differently: the page shown leaves the index, or
 // the book packs but the reader would not open it.
 TEST_F(PreviewTest, APageThatGoesShowsTheFirstAndABookThatWouldNotOpenKeepsTheLastGood) {
@@ -208,6 +280,31 @@
         return std::nullopt;
       },
   });
+}
+
+TEST_F(PreviewTest, WithoutAPageNamedTheFirstStaysWhenAnotherComesBeforeIt) {
+  read(
+      {
+          [] { return waitFor(500); },
+          [this] {
+            write("tre.crd", dueCard('L', "Nuova"));
+            write("prova.pgx", "tre\r\ndue\r\nuno\r\n");
+            return waitFor(1000);
+          },
+          [this] {
+            EXPECT_EQ(pageShown(), "uno") << "the page is left for the new first one";
+            EXPECT_EQ(session_->reloads(), 1);
+            write("prova.pgx", "tre\r\ndue\r\n");
+            return waitFor(1000);
+          },
+          [this] {
+            EXPECT_EQ(pageShown(), "tre");
+            EXPECT_EQ(rectangleText(), "Nuova\n");
+            EXPECT_EQ(session_->reloads(), 2);
+            return std::nullopt;
+          },
+      },
+      std::nullopt);
 }
 
 TEST_F(PreviewTest, LeavesEditorsFilesOutAndRefusesAFolderWithoutABookToOpen) {
